The check of the stored cost and capability files can judge the wrong file. It takes the first file with the right name and folder anywhere below the test's home. A second copy with wrong content therefore goes unnoticed, or fails the test, depending on directory order. A file left by an earlier repetition in the same process also counts as written by this run. In addition, one missing file ends the test before the remaining files and the read-back are checked. Each stored copy from the current run should be compared with its reference, and a missing file should not hide other results.

The test is meant to prove what the real core writes when it quits: a Cost file and a PrinterCaps file for each of two printers, four files in all. It finds them through FindStoredFile, which walks everything below Root() and returns the path of the first regular file whose name and parent folder name match. The loop then compares that one file with its reference. The comparison itself is strict, since ExpectMatchesGolden works byte for byte. The weak part is the choice of the file that reaches it.

The first cause is the early return. std::filesystem::recursive_directory_iterator gives its entries in an unspecified order, so "first" has no meaning that the test controls. Suppose the core stores 002673000001 in two different folders named Cost, with correct content in one and wrong content in the other. Under the present lines the test passes if the correct copy is met first and fails if the wrong one is. The same defect can look fine on one file system and broken on another, and the path that was used never appears in the failure message.

The second cause is that the search does not know which run wrote a file. Root() is the private tree of the whole process, so with --gtest_repeat the body runs again in the same home. If the core failed to write PrinterCaps/002673000002 in the second pass, FindStoredFile would still return the file from the first pass, and the comparison would accept it. That is the very failure this test exists to catch.

The third weakness is the ASSERT_FALSE on the found path. When Cost/002673000001, the first row of the table, is missing, the assertion returns from the test body. Neither the other three files nor the later start with "read" is examined. Those results matter for a diagnosis, because one missing file points to a different fault than four missing files, and the read-back shows whether the prices survived anyway.

I turn the search into FindStoredFiles, which collects every match and sorts the paths. The loop compares each of them with the reference. In the example with two Cost copies, both are now checked, so the wrong one fails whatever the directory order, and a SCOPED_TRACE with the path says which copy it is. Sorting does not affect the verdict, but it keeps the order of the failure messages stable. It needs the algorithm header.

I considered demanding exactly one match instead. That would also remove the ambiguity, but it would assert something about the core's storage layout that I would first have to check. What the test really needs is that no stored copy holds anything but the reference content, because it cannot tell which copy a new start would read. Restricting the search to one fixed path has the same drawback, since it would tie the test to a folder layout that it deliberately leaves open.

For leftovers, I remove every match for the four table rows just before the "write" run. In a fresh home there should be nothing to remove, so a normal single pass behaves as before. In a repeated pass, anything found afterwards must come from the current run. I prefer this to asserting that no such file exists, because that assertion would make every repetition fail for a reason unrelated to the core. Whether the rest of a repeated pass succeeds probably also depends on how the core treats printers it already knows, and this change does not touch that. The search returns a finished vector, so no file is deleted while the directory walk is still running. To use the table in both places, I move it ahead of the run with its rows as they are.

The missing-file check becomes an EXPECT_FALSE. An absent file still fails the test, but the loop over an empty vector does nothing and the next row follows. With Cost/002673000001 missing, the present lines report one failure and stop. The new lines report that failure, compare the other three files and go on to the read-back. Dereferencing is not a concern, because nothing takes an element from an empty vector.

One special case is ZARVET_UPDATE_GOLDEN, where ExpectMatchesGolden writes the reference instead of comparing. If two copies differed then, the last path in sorted order would become the reference, and the next normal run would fail on the other copy. So the difference still surfaces. The checks themselves pin down what matters here: each row has at least one file from this run, and all of its copies equal the reference. The expected outputs of both runs and the reference files stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace zarvet::test {
 namespace {
 
-// The file of that name in a folder of that name anywhere below the test's home; empty if none.
-std::string FindStoredFile(const std::string& folder, const std::string& name) {
+// Every file of that name in a folder of that name anywhere below the test's home, sorted by path.
+std::vector<std::string> FindStoredFiles(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
     if (entry.is_regular_file() && entry.path().filename() == name && entry.path().parent_path().filename() == folder)
-      return entry.path().string();
-  return {};
+      found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(FacadeQuitFilesRealCore, EachPrinterGetsItsOwnCostAndCapabilityFileAndANewStartReadsThePricesBack) {
@@ -50,14 +53,6 @@
   ASSERT_TRUE(WriteFile(contents + "/PlugIns/molvinverudu.conf",
                         "Port=" + std::to_string(sim.Port()) + "\nResponseTimeout=5000\n"));
 
-  int status = 0;
-  std::string output = RunRealCoreTree(contents, {"write", "127.0.0.2", "127.0.0.3"}, &status);
-  sim.Stop();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output,
-            "add 00:26:73:00:00:01=0\nadd 00:26:73:00:00:02=0\nlist=1\n"
-            "status 00:26:73:00:00:01=0\nstatus 00:26:73:00:00:02=0\nwritten\n");
-
   const struct {
     const char* folder;
     const char* name;
@@ -68,11 +63,30 @@
       {"PrinterCaps", "002673000001", "printer_caps_printer1.xml"},
       {"PrinterCaps", "002673000002", "printer_caps_printer2.xml"},
   };
+  // The home lasts as long as the process: what an earlier repetition stored there must not be
+  // taken for what this run writes.
+  for (const auto& f : files) {
+    for (const std::string& leftover : FindStoredFiles(f.folder, f.name))
+      ASSERT_TRUE(std::filesystem::remove(leftover)) << leftover;
+  }
+
+  int status = 0;
+  std::string output = RunRealCoreTree(contents, {"write", "127.0.0.2", "127.0.0.3"}, &status);
+  sim.Stop();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(output,
+            "add 00:26:73:00:00:01=0\nadd 00:26:73:00:00:02=0\nlist=1\n"
+            "status 00:26:73:00:00:01=0\nstatus 00:26:73:00:00:02=0\nwritten\n");
+
   for (const auto& f : files) {
     SCOPED_TRACE(std::string(f.folder) + "/" + f.name);
-    const std::string written = FindStoredFile(f.folder, f.name);
-    ASSERT_FALSE(written.empty());
-    ExpectMatchesGolden(f.reference, ReadFile(written));
+    const std::vector<std::string> written = FindStoredFiles(f.folder, f.name);
+    EXPECT_FALSE(written.empty()) << "no such file was written";
+    // Any copy may be the one a new start reads, so each must match.
+    for (const std::string& path : written) {
+      SCOPED_TRACE(path);
+      ExpectMatchesGolden(f.reference, ReadFile(path));
+    }
   }
 
   output = RunRealCoreTree(contents, {"read"}, &status);
